The archive fuzz target claims to stop when the importer writes outside the unpacked theme, but it only looks at the top level of the unpacking folder. A file landing next to that folder goes unnoticed, and so does a link or other special entry inside the theme. An accepted archive is barely checked: nothing compares the returned name with the folder on disk, the unpacked size with the importer's limits, or the result with the theme check. The target should stop in all these cases, so that fuzzing catches broken promises as well as crashes.

The opening comment says the target stops when anything is written outside the folder's theme. The code that backs this is one loop with `std::filesystem::directory_iterator(into)`, followed by a condition on `entries`, `name` and `why`. That loop lists only the direct children of `into`. It never looks at `scratch()`, which is the parent of `into` and the first place a path climbing one level would reach, and it never descends into the theme folder. The comment therefore promises more than the code checks.

Suppose a faulty importer, while refusing an archive, leaves a file `stray` in the folder that `scratch()` returns. Today `into` is empty, so `entries` is 0, `name` is empty and `why` holds a sentence. The condition is false, `into` is removed and the function returns 0, so the fault passes as a good run. With the new check, the listing of `scratch()` meets a path that equals neither `archive` nor `into`, and the process aborts. That listing can be strict because the target itself puts only those two entries there, and `ThemeArchive::extract` documents that it writes only inside the folder it is given.

Inside the theme, the importer's header says that links, hard links, devices, FIFOs and sockets are refused, so whatever is on disk must be folders and regular files with a link count of 1. I check that with a recursive walk that reads `symlink_status()`. The existing `entry.is_directory()` follows links, so a link to a folder with a `.docktheme` name would satisfy it. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside `into` and sees such a link as a link. This part applies to refused archives too, because a refusal leaves whatever was already written in place for the caller to remove.

The limits need more care. `kMaxEntryBytes` and `kMaxTotalBytes` are promises about an accepted theme. A refusal happens when a bound is passed, and the importer may already have written part of the block that passed it. Applying the limits to refused archives could therefore stop on correct behaviour, so they depend on `accepted`. For an accepted archive, a file of exactly 16777216 bytes passes, because the comparison is a strict greater-than against `16u << 20`, and one byte more aborts.

For `kMaxEntries` I count regular files only. A path in an archive can imply parent folders that have no entry of their own, so the number of folders on disk may exceed the number of entries read. Each regular file, however, needs its own entry, so the file count can never rightly exceed the limit. I leave depth out of this walk: the header does not say from which folder the importer measures it, and `FolderTree::remove` at the end already fails on a tree that is too deep for it.

The returned name matters because callers use it to find the theme. Today, if the folder on disk is `A.docktheme` and the importer returns `B.docktheme`, `entries` is 1 and the run passes. Comparing the folder's filename with `*name` inside the existing loop makes this case abort. For a refused archive there is no name to compare, so the `.docktheme` suffix rule continues to apply alone.

The last promise is that an accepted theme has no error in the theme check. I run `ThemeCheck::check` again on the unpacked path with the same `catalogue` and its default empty decoder, which matches the `{}` that `extract` probably receives in this function. The files have not changed in between, so the answer should match the importer's own. An alternative is to export the accepted theme with `ThemeArchive::write` and read it back, but the header exempts highly compressible themes from that guarantee, so such a check needs exceptions of its own. Checking the unpacked tree directly is simpler and tests the importer alone.

The new checks run before `into` is removed, since they need the tree on disk. The opening comment has to name the wider set of conditions, and I include `<optional>` because the function already uses `std::optional`. To confirm the target by hand, an ordinary valid theme archive and a plainly damaged one should both still return 0, while a file placed beside `into` before the check should abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a theme archive from a stranger, through the
 // importer: libarchive's reading, the name and size checks, the unpacking
 // into a temporary folder and the theme check. Besides crashes and undefined
-// behaviour it stops when anything is written outside that folder's theme,
-// or an accepted archive has no theme folder.
+// behaviour it stops when anything is written beside that folder or outside
+// its theme, when anything but folders and plain files is unpacked, or when an
+// accepted archive has no theme folder of the returned name, passes the
+// importer's bounds or has an error in the theme check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/MiscKit.h"
 #include "model/ThemeArchive.h"
+#include "model/ThemeCheck.h"
 #include "platform/Descriptor.h"
 #include "platform/FileManager.h"
 #include "platform/FolderTree.h"
@@ -32,6 +36,36 @@
         return path;
     }();
     return folder;
+}
+
+// Stops unless the scratch folder holds only the archive and the unpacking,
+// and the unpacking only folders and regular files of one link each. A refused
+// archive may have passed a bound already, so only an accepted one is held to them.
+void checkTree(const std::string& archive, const std::string& into, bool accepted) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+        if (entry.path() != archive && entry.path() != into) {
+            std::abort();
+        }
+    }
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(into)) {
+        const std::filesystem::file_type kind = entry.symlink_status().type();
+        if (kind == std::filesystem::file_type::directory) {
+            continue;
+        }
+        if (kind != std::filesystem::file_type::regular || entry.hard_link_count() != 1) {
+            std::abort();
+        }
+        const std::uintmax_t size = entry.file_size();
+        bytes += size;
+        ++files;
+        if (accepted &&
+            (files > ThemeArchive::kMaxEntries || size > ThemeArchive::kMaxEntryBytes ||
+             bytes > ThemeArchive::kMaxTotalBytes)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -52,12 +86,18 @@
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(into)) {
         ++entries;
-        // Only the theme's folder is ever made at the top.
-        if (!entry.is_directory() || !entry.path().filename().string().ends_with(".docktheme")) {
+        // Only the theme's folder is ever made at the top, under the name returned.
+        const std::string made = entry.path().filename().string();
+        if (!entry.is_directory() || !made.ends_with(".docktheme") || (name && made != *name)) {
             std::abort();
         }
     }
     if ((name && entries != 1) || entries > 1 || (!name && why.empty())) {
+        std::abort();
+    }
+    checkTree(archive, into, name.has_value());
+    // What the importer accepted has no error when it is checked again.
+    if (name && ThemeCheck::hasError(ThemeCheck::check(into + "/" + *name, catalogue))) {
         std::abort();
     }
     Descriptor top(::open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
